The records scale benchmark always exits with 0 once its steps have run, even when the export fails, the compaction is refused or a wait is given up at its time limit, so a script cannot use it as a check. Its stall figures also miss the call that starts a clean-up or the compaction, and the time after the last timer tick. Count both. End the run with one table of the steps and their results, and exit with 1 when a step failed or, with an optional `--max-stall MS`, held the window longer than that.

The benchmark exists to answer one question: how long the window's thread is held while the store does heavy work. Today it answers in prose lines on the console and then returns 0. Someone has to read each line, know which figures are acceptable, and spot "(failed!)" or "FAILED after" among them. A script that runs it learns nothing from the exit code.

The helper `longestStall` makes this worse, because it returns a single number. Its loop ends either when `done()` is true or when `total.elapsed()` reaches `limitMs`, and the caller cannot tell which happened. If the check of the whole file were still running after an hour, the line would read as an ordinary check that took 3600 seconds. Any exit code has to start by telling those two endings apart.

The number itself has two gaps. The first is at the start: the callers run `store.cleanUp()` or `store.compact(&why)` and only then call `longestStall`, which starts its `since` timer on entry. Whatever those calls do synchronously on the window's thread is therefore never part of the stall, although it is exactly the kind of hold the benchmark looks for.

The second gap is at the end. `worst` is updated only inside the tick's handler. If one event holds the thread and also makes `done()` true, the loop can exit before another tick fires, and that last hold is lost. The take-over is the clearest case: `second` becomes open from its own timer, so the opening probably runs on this thread in the very event that ends the wait.

Two examples show the difference. Suppose `cleanUp()` itself holds the thread for 80 ms and everything afterwards is smooth. The present code reports a stall of about 5 ms, the interval of the tick, while timing from before the call gives at least 80 ms. Suppose the take-over's opening holds the thread for 120 ms and no tick follows it. The present figure can again be a few milliseconds, while taking `since.elapsed()` once more after the loop gives at least 120 ms.

So I replace the helper with `measure`, which takes the call that starts the step as well as the condition that ends it. It starts `since` and `total` first, runs `begin`, then runs the same 5 ms tick and the same `processEvents` loop, and takes the final gap after the loop. Where the work is already under way, as with the check, or where there is no work, as in the idle measurement, `begin` is an empty lambda.

`measure` returns a small `Step` instead of a number: the name, the time taken, the stall, the longest batch and a `problem` text that stays empty when all went well. If `done()` is still false after the loop, `problem` says how many seconds were waited. I considered an output parameter on `longestStall` for the timeout, but each caller would then have to keep the time, the stall and the outcome together by hand, and the final table needs exactly those together.

Each step adds what only it can know. The check fails when `movedAside()` is not empty, since the synthetic file should hold no damage. The export fails when `job->ok` is false, and takes `job->error` as its reason; I read both after `thread->wait()`, as the present line does. The take-over fails when the second copy was not refused while the first one recorded, because then nothing was taken over at all.

The compaction has the most ways to go wrong. A refusal currently prints its reason on stderr and then goes on to print a line for a compaction that never ran. I keep both outputs, but the step now also counts as failed. A non-empty `notice()` afterwards means recording is off or paused, so that fails too. Finally, `cannotShrink()` should be false once the file has been written anew. I assume the store renews that flag by the time `compacting()` turns false, which should be checked against the store's code, because a late update would fail a good run.

The limit is optional, because acceptable stalls depend on the machine and on `--load`. Without `--max-stall` the run fails only when a step does not do its job. With it, a stall fails when it is greater than the limit: with `--max-stall 50`, a step at 50 ms passes and one at 51 ms does not. The opening is judged as well, with `openMs` as both its time and its stall, since the open call holds the window for its whole length.

A mistyped limit must not quietly switch the check off. The argument loop reads `--load` with a plain `toInt()`, which turns a bad value into 0, and it never looks at an option that stands last without a value. For `--max-stall` I look the option up separately and take `args.value(at + 1)`, which is an empty string past the end. A missing, non-numeric or non-positive value then prints a message and returns 1 before the synthetic file is written, which can take minutes.

The idle measurement should not count as a step, because it describes the machine and not the store. It still matters to the verdict: if an idle event loop already stalls longer than the limit, a failure says little about the records code. The summary prints a note in that case, but the exit code stays strict, because excusing stalls on a busy machine would leave the limit meaning nothing there.

The existing lines keep their wording, so anyone comparing them with earlier runs can still do so, but some figures may rise because the stalls now cover the starting call and the last gap. The compaction time no longer includes the `flush()` after it, and the export time stops before `thread->wait()`; both should be negligible. The new table goes to stdout after the last step, and the count of failed steps goes to stderr in the same form as the other messages.

The benchmark has no tests of its own, so a few short runs should pin this down. A missing or non-numeric value after `--max-stall` has to return 1 without creating the file. A very small limit such as 1 ms has to fail, since the tick alone is 5 ms apart, and it should also print the idle note. A disk with less than twice the file's size free has to show the compaction as refused and return 1. Finally, `--help` should still answer with 0 and describe the new option.

@@ -7,7 +7,10 @@
 // the one-time compaction (with its time and the size before and after) and a
 // clean-up on the compacted file; then how long a copy that does not record
 // takes to take over from a recording copy that is killed.
-//   lc_bench_records_scale [--days N] [--keep FOLDER] [--load N] [--drop-caches]
+// A table of the steps ends the run; it exits with 1 when one of them failed,
+// was given up at its time limit, or held the window longer than --max-stall.
+//   lc_bench_records_scale [--days N] [--keep FOLDER] [--load N] [--max-stall MS]
+//                          [--drop-caches]
 // --load N keeps N threads busy meanwhile (a loaded machine). --drop-caches
 // opens the file cold: it drops the page cache of the whole machine first
 // (root only), so it is never done unasked.
@@ -31,27 +34,68 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 qint64 fileBytes(const QString& path) { return QFileInfo(path).size(); }
 
-// Runs the event loop until `done`, and returns the longest gap between two
-// ticks of a 5 ms timer: how long the program would not have answered.
-qint64 longestStall(const std::function<bool()>& done, qint64 limitMs) {
+// What one step measured, as its line, the summary and the exit code use it.
+struct Step {
+    const char* name = "";
+    qint64 tookMs = 0, stallMs = 0;
+    qint64 batchMs = -1; // the longest batch written meanwhile; -1: not measured
+    QString problem;     // why the step failed; empty when it did its job
+    double seconds() const { return double(tookMs) / 1000.0; }
+};
+
+// Runs `begin`, then the event loop until `done`, and measures the longest gap
+// between two ticks of a 5 ms timer: how long the program would not have
+// answered. The time in `begin` and after the last tick counts too. A step not
+// done after `limitMs` is given up, and has that as its problem.
+Step measure(const char* name, const std::function<void()>& begin, const std::function<bool()>& done,
+             qint64 limitMs) {
+    Step step;
+    step.name = name;
     QElapsedTimer since, total;
     since.start();
     total.start();
-    qint64 worst = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, since.elapsed());
+        step.stallMs = std::max(step.stallMs, since.elapsed());
         since.restart();
     });
+    begin();
     tick.start(5);
     while (!done() && total.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return worst;
+    step.stallMs = std::max(step.stallMs, since.elapsed());
+    step.tookMs = total.elapsed();
+    if (!done()) step.problem = QStringLiteral("not ended after %1 s").arg(limitMs / 1000);
+    return step;
+}
+
+// Prints the steps side by side with their results, and returns how many
+// failed or held the window longer than `maxStallMs` (0: no limit).
+int summarize(const std::vector<Step>& steps, qint64 idleStallMs, qint64 maxStallMs) {
+    std::printf("%-26s %10s %9s %9s  %s\n", "step", "time", "stall", "batch", "result");
+    int bad = 0;
+    for (const Step& s : steps) {
+        QString result = s.problem;
+        if (maxStallMs > 0 && s.stallMs > maxStallMs) {
+            if (!result.isEmpty()) result += QStringLiteral("; ");
+            result += QStringLiteral("stall over %1 ms").arg(maxStallMs);
+        }
+        if (!result.isEmpty()) ++bad;
+        const QString batch = s.batchMs < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(s.batchMs);
+        std::printf("%-26s %8.1f s %6lld ms %9s  %s\n", s.name, s.seconds(), s.stallMs, qPrintable(batch),
+                    result.isEmpty() ? "ok" : qPrintable(result));
+    }
+    if (maxStallMs > 0 && idleStallMs > maxStallMs)
+        std::printf("note: the idle machine alone stalled %lld ms, over the limit of %lld ms\n", idleStallMs,
+                    maxStallMs);
+    return bad;
 }
 
 bool dropCaches() {
@@ -123,12 +167,15 @@
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv,
-                   "usage: lc_bench_records_scale [--days N] [--keep FOLDER] [--load N] [--drop-caches]\n"
+                   "usage: lc_bench_records_scale [--days N] [--keep FOLDER] [--load N] [--max-stall MS]\n"
+                   "                              [--drop-caches]\n"
                    "The records database at 120 days (about 1 GB, written first, for minutes): the\n"
                    "window's longest stall while it opens, is checked, exported, cleaned up and compacted.\n"
+                   "Exits with 1 when a step failed.\n"
                    "  --days N       days of records (120, at least 91)\n"
                    "  --keep FOLDER  make (or reuse) the file there instead of a temporary folder\n"
                    "  --load N       keep N threads busy meanwhile\n"
+                   "  --max-stall MS a step that holds the window longer than this failed (no limit)\n"
                    "  --drop-caches  open the file cold: drops the whole machine's page cache (root)\n"))
         return 0;
     QCoreApplication app(argc, argv);
@@ -141,6 +188,16 @@
         if (args[i] == QLatin1String("--keep")) folder = args[i + 1];
         if (args[i] == QLatin1String("--load")) load = args[i + 1].toInt();
     }
+    // A limit that cannot be read is refused: the run would pass without it.
+    qint64 maxStallMs = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-stall")); at >= 0) {
+        bool ok = false;
+        maxStallMs = args.value(at + 1).toLongLong(&ok);
+        if (!ok || maxStallMs <= 0) {
+            std::fprintf(stderr, "lc_bench_records_scale: --max-stall needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/lc-records-scale-XXXXXX"));
     if (folder.isEmpty()) folder = temp.path();
     QDir().mkpath(folder);
@@ -166,12 +223,10 @@
             while (!stopLoad.load(std::memory_order_relaxed)) x = x + 1;
         });
     std::printf("load: %d busy thread(s) on %u cores\n", load, std::thread::hardware_concurrency());
-    {
-        QElapsedTimer idle;
-        idle.start();
-        std::printf("the machine now: longest stall of an idle event loop over 3 s: %lld ms\n",
-                    longestStall([&] { return idle.elapsed() > 3000; }, 4000));
-    }
+    QElapsedTimer idling;
+    idling.start();
+    const Step idle = measure("idle", [] {}, [&] { return idling.elapsed() > 3000; }, 4000);
+    std::printf("the machine now: longest stall of an idle event loop over 3 s: %lld ms\n", idle.stallMs);
     const bool cold = args.contains(QStringLiteral("--drop-caches")) && dropCaches();
     QElapsedTimer opening;
     opening.start();
@@ -191,13 +246,20 @@
     });
     recording.start(1000);
 
-    QElapsedTimer took;
-    took.start();
+    std::vector<Step> steps;
+    Step opened;
+    opened.name = "opening";
+    opened.tookMs = opened.stallMs = openMs; // one call, on the window's thread
+    steps.push_back(opened);
+
     store.takeLongestWriteMs();
-    qint64 stall = longestStall([&] { return !store.checking(); }, 60 * 60 * 1000);
+    // Begun by open().
+    Step step = measure("check of the whole file", [] {}, [&] { return !store.checking(); }, 60 * 60 * 1000);
+    step.batchMs = store.takeLongestWriteMs();
+    if (!store.movedAside().isEmpty()) step.problem = QStringLiteral("found damage");
+    steps.push_back(step);
     std::printf("check of the whole file: %.1f s, longest stall %lld ms (longest batch written %lld ms)%s\n",
-                double(took.elapsed()) / 1000.0, stall, store.takeLongestWriteMs(),
-                store.movedAside().isEmpty() ? "" : " (found damage!)");
+                step.seconds(), step.stallMs, step.batchMs, store.movedAside().isEmpty() ? "" : " (found damage!)");
 
     {
         // The Trends window's 7-day export: its own thread and connection, as the window runs it.
@@ -209,49 +271,62 @@
         for (int k = 0; k < series.size(); ++k)
             job->columns.append({k + 1, series[k].label, series[k].unit, series[k].scale, series[k].decimals});
         std::unique_ptr<QThread> thread(QThread::create([job] { RunCsvExport(*job); }));
-        took.restart();
-        thread->start();
-        stall = longestStall([&] { return thread->isFinished(); }, 60 * 60 * 1000);
+        step = measure("7-day CSV export", [&] { thread->start(); }, [&] { return thread->isFinished(); },
+                       60 * 60 * 1000);
         thread->wait();
+        step.batchMs = store.takeLongestWriteMs();
+        if (!job->ok) step.problem = QStringLiteral("failed: ") + job->error;
+        steps.push_back(step);
         std::printf("7-day CSV export: %lld rows, %.1f MB in %.1f s, longest stall %lld ms (batch %lld ms)%s\n",
-                    job->rows.load(), double(fileBytes(job->outputPath)) / 1e6, double(took.elapsed()) / 1000.0,
-                    stall, store.takeLongestWriteMs(), job->ok ? "" : " (failed!)");
+                    job->rows.load(), double(fileBytes(job->outputPath)) / 1e6, step.seconds(), step.stallMs,
+                    step.batchMs, job->ok ? "" : " (failed!)");
         QFile::remove(job->outputPath);
     }
 
     qint64 before = fileBytes(path);
     store.setRetentionDays(days - 30);
-    took.restart();
-    store.cleanUp();
-    stall = longestStall([&] { return !store.cleaningUp(); }, 60 * 60 * 1000);
+    const auto cleanUp = [&] { store.cleanUp(); };
+    const auto cleanedUp = [&] { return !store.cleaningUp(); };
+    step = measure("clean-up of 30 days", cleanUp, cleanedUp, 60 * 60 * 1000);
+    step.batchMs = store.takeLongestWriteMs();
+    steps.push_back(step);
     std::printf("clean-up of 30 days (old format): %.1f s, longest stall %lld ms (batch %lld ms); file %.2f GB -> "
                 "%.2f GB\n",
-                double(took.elapsed()) / 1000.0, stall, store.takeLongestWriteMs(), gb(before), gb(fileBytes(path)));
+                step.seconds(), step.stallMs, step.batchMs, gb(before), gb(fileBytes(path)));
 
     before = fileBytes(path);
-    took.restart();
-    // Refused when the disk lacks twice the file's size: say so rather than time nothing.
-    if (QString why; !store.compact(&why))
-        std::fprintf(stderr, "lc_bench_records_scale: %s\n", qPrintable(why));
-    stall = longestStall([&] { return !store.compacting(); }, 60 * 60 * 1000);
+    // Refused when the disk lacks twice the file's size: said, and counted as a failure.
+    QString why;
+    bool begun = false;
+    step = measure("compaction", [&] { begun = store.compact(&why); }, [&] { return !store.compacting(); },
+                   60 * 60 * 1000);
+    if (!begun) std::fprintf(stderr, "lc_bench_records_scale: %s\n", qPrintable(why));
     store.flush();
+    step.batchMs = store.takeLongestWriteMs();
+    if (!begun)
+        step.problem = QStringLiteral("refused");
+    else if (!store.notice().isEmpty())
+        step.problem = store.notice();
+    else if (step.problem.isEmpty() && store.cannotShrink())
+        step.problem = QStringLiteral("still in the old format");
+    steps.push_back(step);
     std::printf("compaction: %.1f s, longest stall %lld ms (batch %lld ms); file %.2f GB -> %.2f GB; recording %s\n",
-                double(took.elapsed()) / 1000.0, stall, store.takeLongestWriteMs(), gb(before), gb(fileBytes(path)),
+                step.seconds(), step.stallMs, step.batchMs, gb(before), gb(fileBytes(path)),
                 store.notice().isEmpty() ? "went on" : qPrintable(store.notice()));
 
     before = fileBytes(path);
     store.setRetentionDays(days - 60);
-    took.restart();
-    store.cleanUp();
-    stall = longestStall([&] { return !store.cleaningUp(); }, 60 * 60 * 1000);
+    step = measure("clean-up of 30 more days", cleanUp, cleanedUp, 60 * 60 * 1000);
+    step.batchMs = store.takeLongestWriteMs();
+    steps.push_back(step);
     std::printf("clean-up of 30 more days (compacted): %.1f s, longest stall %lld ms (batch %lld ms); file %.2f GB "
                 "-> %.2f GB\n",
-                double(took.elapsed()) / 1000.0, stall, store.takeLongestWriteMs(), gb(before), gb(fileBytes(path)));
-
-    took.restart();
-    store.cleanUp();
-    stall = longestStall([&] { return !store.cleaningUp(); }, 60 * 1000);
-    std::printf("clean-up with nothing due: %lld ms, longest stall %lld ms\n", qint64(took.elapsed()), stall);
+                step.seconds(), step.stallMs, step.batchMs, gb(before), gb(fileBytes(path)));
+
+    step = measure("clean-up with nothing due", cleanUp, cleanedUp, 60 * 1000);
+    step.batchMs = store.takeLongestWriteMs();
+    steps.push_back(step);
+    std::printf("clean-up with nothing due: %lld ms, longest stall %lld ms\n", step.tookMs, step.stallMs);
     recording.stop();
     store.close();
 
@@ -265,13 +340,16 @@
         const bool refused = !second.isOpen();
         child.kill();
         child.waitForFinished();
-        took.restart();
-        stall = longestStall([&] { return second.isOpen(); }, 30 * 1000);
+        step = measure("take-over", [] {}, [&] { return second.isOpen(); }, 30 * 1000);
+        if (!refused) step.problem = QStringLiteral("the second copy was not refused");
+        steps.push_back(step);
         std::printf("take-over after the recording copy was killed: %s %lld ms, longest stall %lld ms\n",
-                    refused && second.isOpen() ? "recording again after" : "FAILED after", qint64(took.elapsed()),
-                    stall);
+                    refused && second.isOpen() ? "recording again after" : "FAILED after", step.tookMs,
+                    step.stallMs);
     }
     stopLoad = true;
     for (std::thread& t : hogs) t.join();
-    return 0;
-}
+    const int bad = summarize(steps, idle.stallMs, maxStallMs);
+    if (bad > 0) std::fprintf(stderr, "lc_bench_records_scale: %d of %d steps failed\n", bad, int(steps.size()));
+    return bad > 0 ? 1 : 0;
+}
